The resize test checks clicks on "Time Run" at three view sizes, and none of them is larger than the designed one. The comment in the test accepts this by assuming the conversion does not care which way the size went. A view of another shape also leaves bars beside the menu, or above and below it, and no click is ever tried there.

Please cover views larger than the designed size, including a wide one and a tall one, with the drawn button still read back from the frame. Also check that clicks in the bars press none of the main menu's buttons. The present sizes and checks must stay.

The test opens the game, sets the window to the parameter's width and to its height plus kMenuStripHeight, and projects the corners of "Time Run" through GL. It then reads one pixel inside the button and clicks just inside and just outside each edge. The sizes are 600x400, 500x500 and 395x276. The designed view is 790 x 552, so none of them exceeds it in either direction. The comment above SDL_SetWindowSize gives the reason: the headless surface keeps its first size, so a larger view cannot be read back. It then says that the conversion does not care which way the size went, which is an assumption that nothing here checks.

That limit can be lifted. DriverOptions has surfaceWidth and surfaceHeight for a test that resizes the window beyond the designed size, and the view's context then draws into a surface of that size. Larger views can therefore go through exactly the same checks as the smaller ones, pixel included. I prefer that to clicking at a large size without reading the frame, because this test is about clicks landing on what is drawn.

The surface has to hold three things: the resized view, the menu strip above it, and the first frame, which is painted at the designed size before the resize. So I take the larger of the two widths, and the larger of the two heights plus kMenuStripHeight. For 700x800 that gives 790 x 820, since the first frame is wider than the resized view. For sizes that fit within the designed one I leave both options at zero, so the three present cases keep using the window's own surface as they do now.

The second gap is the bars. All nine click points sit on the button or within three pixels of it, so no click goes anywhere near a bar. CTovrelView documents that a point in a bar lies outside every widget, and that deserves a check of its own. A conversion that spread the menu over the whole view, or clamped a point to the menu's edge, could press a button from there. The check needs the same opened and resized game, so I move the opening into the fixture's SetUp and keep the Driver as a member called game. The body of the present test can then go on using that name, and a fatal failure in SetUp still keeps the test body from running.

I work out the bar's width from the designed shape with integer arithmetic instead of asking the view, in keeping with the file's rule of not trusting the view's own conversion. At 1100x600 the menu is 600 * 790 / 552 = 858 pixels wide, which leaves 121 on each side, so the clicks go to x = 60 and x = 1040. At 500x500 the menu is 349 high and each bar is 75, so the clicks go to y = 37 and y = 463. Eight positions along each bar make sixteen presses, so the check does not hang on a single lucky spot.

Two sizes have no usable bar. For 395x276 both results are 0, and for 1000x700 they are 0 and 1. Anything under four pixels is skipped with a message, because a click there would sit on the rounding at the menu's edge. The skip shows in the test output, whereas an empty loop would look like a pass.

The order inside the bar check matters. A press counts only after the mouse button is released, and one of the buttons is Quit, which ends the process. I therefore assert that no button is pressed before I release, and stop at the first failure. After the release I also check that the screen is still "MAIN". I look at the eight buttons by name and not at every widget, because those are the ones that lead somewhere.

The pixel read needs some care at larger sizes. Today it is taken at left + 3 and top + 3. Three pixels are a smaller share of the button as it grows, and any edge drawn in menu units would grow with it. I take the larger of 3 and a tenth of the button's height. At 600x400 the button is about 38 pixels high, so the inset stays 3, as it does at the other two present sizes. At 1100x600 it is about 58 high and the inset becomes 5. The colour expectations do not change, and neither do the two and three pixel margins of the clicks.

The new sizes each have a purpose: 1000x700 is larger in nearly the designed shape, 1100x600 has bars at the sides, and 700x800 has them above and below. What remains to be confirmed is that the EGL in use on every test machine can make the larger surface. If it cannot, I expect the Ok() assertion in SetUp to report it.

@@ -1,6 +1,8 @@
 // At a view size other than the designed one, clicks still land on what is
 // drawn. Where a button is drawn is worked out from the GL projection itself
 // (and checked in the frame), not from the view's own conversion.
+// Clicks in the bars that another shape leaves around the menu press no button.
+#include <algorithm>
 #include <string>
 
 #include <GL/glu.h>
@@ -14,6 +16,7 @@
 
 using tovrel::test::Driver;
 using tovrel::test::DriverOptions;
+using tovrel::test::GlContext;
 
 // View pixel (y down) where the menu point (mx, my) is drawn now, in a view
 // `viewHeight` high (the menus may be drawn in a part of it, between bars).
@@ -30,27 +33,43 @@
     y = static_cast<int>(viewHeight - wy);
 }
 
-class Resized : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The game in a view of the size under test. The headless window's surface keeps
+// its first size, so a larger view gets a surface that holds it and the strip.
+class Resized : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    static DriverOptions Options()
+    {
+        DriverOptions options;
+        options.copyGame = false;
+        if (GetParam().first > GlContext::kWidth || GetParam().second > GlContext::kHeight) {
+            options.surfaceWidth = std::max(GetParam().first, GlContext::kWidth);
+            options.surfaceHeight = std::max(GetParam().second, GlContext::kHeight) + kMenuStripHeight;
+        }
+        return options;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(game.Ok());
+        SDL_SetWindowSize(game.Frame().Window(), GetParam().first, GetParam().second + kMenuStripHeight);
+        game.Pump();
+        ASSERT_EQ(game.View().m_width, GetParam().first);
+        ASSERT_EQ(game.View().m_height, GetParam().second);
+    }
+
+    Driver game{Options()};
+};
 
 TEST_P(Resized, ButtonEdgesTakeClicksWhereTheyAreDrawn)
 {
-    DriverOptions options;
-    options.copyGame = false;
-    Driver game(options);
-    ASSERT_TRUE(game.Ok());
-    // The headless surface keeps its first size, so only smaller windows can
-    // be read back; the conversion does not care which way the size went.
-    SDL_SetWindowSize(game.Frame().Window(), GetParam().first, GetParam().second + kMenuStripHeight);
-    game.Pump();
-    ASSERT_EQ(game.View().m_width, GetParam().first);
-    ASSERT_EQ(game.View().m_height, GetParam().second);
-
     // "Time Run": (-10, -2), 20 x 4.
     int left = 0, top = 0, right = 0, bottom = 0;
     Projected(-10, -2, GetParam().second, left, top);
     Projected(10, -6, GetParam().second, right, bottom);
     const int midX = (left + right) / 2, midY = (top + bottom) / 2;
-    const tovrel::test::Rgb drawn = game.ReadPixel(left + 3, top + 3);
+    // Further in on a large view, where the button's edge is drawn larger too.
+    const int inset = std::max(3, (bottom - top) / 10);
+    const tovrel::test::Rgb drawn = game.ReadPixel(left + inset, top + inset);
     EXPECT_GT(drawn.r, 150);
     EXPECT_EQ(drawn.g, 0) << "the button is drawn where the projection says";
 
@@ -72,10 +91,37 @@
     }
 }
 
+TEST_P(Resized, BarsAroundTheMenuPressNoButton)
+{
+    // The menu keeps the designed shape: bars at the sides, or above and below.
+    const auto [width, height] = GetParam();
+    const int side = (width - height * GlContext::kWidth / GlContext::kHeight) / 2;
+    const int top = (height - width * GlContext::kHeight / GlContext::kWidth) / 2;
+    if (std::max(side, top) < 4)
+        GTEST_SKIP() << "no bars at this size";
+    for (int i = 1; i < 16; i += 2) {
+        const int x = side > top ? side / 2 : width * i / 16;
+        const int y = side > top ? height * i / 16 : top / 2;
+        for (const auto& [px, py] : {std::make_pair(x, y), std::make_pair(width - x, height - y)}) {
+            game.PressLeft(px, py);
+            // Looked at before the release, which would open the screen or quit.
+            for (const int id : {CMainScreen::kTraining, CMainScreen::kSingleRace, CMainScreen::kWorldCup,
+                                 CMainScreen::kTimeRun, CMainScreen::kCourseEditor, CMainScreen::kQuit,
+                                 CMainScreen::kOptions, CMainScreen::kCredits})
+                ASSERT_FALSE(game.Widget(id).m_pressed) << "widget " << id << " at " << px << "," << py;
+            game.ReleaseLeft(px, py);
+            ASSERT_EQ(game.Doc().m_screen, "MAIN");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewSizes, Resized,
                          ::testing::Values(std::make_pair(600, 400),   // wider than designed
                                            std::make_pair(500, 500),   // square
-                                           std::make_pair(395, 276)),  // half size
+                                           std::make_pair(395, 276),   // half size
+                                           std::make_pair(1000, 700),  // larger, nearly the designed shape
+                                           std::make_pair(1100, 600),  // larger, bars at the sides
+                                           std::make_pair(700, 800)),  // taller, bars above and below
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
